A SceneRig can be set up for one scene after another, but what a scene looks like depends on what the rig drew before. The ladybug keeps the culling mode of the previous scene, and the field keeps its render mode and material. After a fill, every scene is drawn with the fill's clip rectangle and screen mapping. Benchmarks and picture comparisons that reuse a rig are therefore not comparable with those on a new one. Setting up a scene should give the same engine state whatever came before it, and scenes on a new rig must look exactly as they do now.

The switch in setup is written as a list of differences, but nothing establishes the state those differences start from. Before the switch, setup resets only the matrix, the lighting mode, Perspective_Correction and Blending. Render mode, culling mode and material are sent only by the cases that care about them, so any case that omits one inherits whatever the engine holds at that moment.

The gaps are easy to list. kField sets no render mode and no material, kLadybug sets no culling mode and no material, and kCube sets no material. On a new rig these values are the engine's initial ones, which is evidently what the scenes were tuned against. On a reused rig they come from the previous scene, even though setup releases the old model precisely so that one rig can go through several scenes.

Take kBall followed by kField. The ball sends SMOOTH_SHADING and the material {248, 191, 36, 255} with shininess 50 and emissive 5. The field then sends culling mode -1 and turns perspective on, but leaves both the render mode and that material in place. With the new lines the field gets the render mode and material of an engine that nobody has configured, exactly as it would on a new rig. Likewise, kLadybug after kCube keeps culling mode 1 today, and afterwards it gets the engine's initial culling mode.

Fills cause the second leak. setupFill widens the clip rectangle to the whole bitmap and puts the vertical screen offset at -200. The scene values for both are sent only in the constructor, whose own comment says that setup does not touch them. For a 176 by 208 rig, a cube set up after a fill is mapped around (88, -200) and clipped at row 208. On a new rig it is mapped around (88, 104) and clipped at row 145. After the change, setup sends (88, 104) and 145 every time.

The narrowest repair would be to add the missing setter calls to each case. That mends today's scenes but keeps the shape that let the gaps in: the next scene, or the next setting, can be forgotten in the same way. I prefer to separate the description of a scene from sending it. stateOf returns a complete SceneState, and setup sends every field for every scene. A case that omits a field then gets a known default instead of a leftover.

The awkward question is what the default should be. I could write FLAT_SHADING and culling mode 0 as constants, but I would be guessing at the engine's initial state, and a wrong guess would change the pictures of the field or the ladybug on a new rig. The engine has getters for exactly these properties, so asking it is both safer and self-maintaining if its initial state ever moves.

Reading the values from the rig's own engine inside setup is no use, because by the second call they may already have been overwritten. Reading them in the constructor would work, but they would then have to be stored in the rig, which means new members in the class for something that is the same for every rig. Instead, untouchedState creates one engine on a private EngineTestHost, reads the render mode, culling mode and material, and releases it. The result is kept in a function-local static, so this happens once per process.

The private host matters. The test host counts live objects and queues callbacks, so an extra engine created on the rig's host could show up in a caller's accounting. With a host local to the lambda nothing reaches the rig, and the engine is released before that host goes out of scope.

For a new rig the calls that setup now adds should be neutral. Sending the render mode, culling mode or material that the engine already holds changes nothing, and setSceneView repeats the values that the constructor has just sent through the same function. The constructor keeps its call, because a caller may use the rig's engine directly without ever asking for a scene. The view depth stays a constructor setting; setupFill should not be changing it, since the fill lines around the screen mapping touch only the clip rectangle, mapping, focal length and culling mode, and the rest of that function still deserves a quick check.

The transform has to come out bit for bit the same. The scale becomes a fraction applied to entries 0, 5 and 10. With a unit of 4096 on the diagonal, the ball gives 4096 * 9 / 10 = 3686, and the sphere gives 4096 * 1 / 6 = 682, which equals the present division by 6. The other scenes use 1 / 1, which is exact. The field's rotation by 341 about the x axis is multiplied in only when tilt is non-zero, so the other matrices do not pass through an extra fixed-point multiplication.

Lighting keeps its two directions. The slanted unit vector, scaled by 4, remains the default, and the cube still replaces it with {0, 0, 16384} before either light is sent. A single lightAhead flag is enough, because there is no third direction. The diffuse and specular lights are sent afterwards exactly as now.

Model handling also keeps its behaviour. A missing file still leaves model_ null and setup still runs to the end, with the reason in why. The texture for part 0 and the smooth face flags are applied only after a successful load, and again after each load, since they belong to the loaded object. The return value no longer needs its own list of three scenes: a scene needs a model exactly when its modelFile is set, so the list and the loads cannot drift apart.

Callers use the rig in the pattern of setup, optionally turn, then renderFrame, or setupFill followed by renderFill. None of these signatures change. The difference a caller can notice is on a reused rig, where render mode, culling mode, material, clip rectangle, screen mapping and focal length no longer survive into the next scene. Code that changes one of them by hand before calling setup would lose that change and should make it afterwards; I expect no caller depends on that order, but it is worth a check.

A test should render each scene on a new rig and keep the pixels, then render it on a rig that has first gone through another scene or a fill, and require identical bitmaps. The most telling pairs are kBall before kField, kCube before kLadybug, and any fill before kCube. The existing picture checks on new rigs cover the other half, namely that the initial engine state is reproduced faithfully.

@@ -2,7 +2,9 @@
  * Runs the engine on a test host and draws either a demo scene or a full-screen fill into an
  * RGB565 bitmap. The constructor makes the engine, the bitmaps, the built-in meshes and the common
  * settings; setup or setupFill then adds the state of one scene or fill, and must come before the
- * matching render call. setup stores the finished transform in base_, and turn derives matrix_
+ * matching render call. setup sends the engine all the state in which scenes and fills differ, so
+ * a scene looks the same whatever the rig drew before. It stores the finished transform in base_,
+ * and turn derives matrix_
  * from it for the next frame. Each render call starts a frame and runs the host's due work, which
  * leads to onFrame counting the finished ones.
  */
@@ -13,6 +15,19 @@
 #include "engine/i3d_util.h"
 
 namespace enginebench {
+
+namespace {
+
+// The view that every scene shares and that a fill replaces.
+void setSceneView(I3D* i3d, int width, int height) {
+  I3D_SetScreenMapping(i3d, 4096, 4096, width / 2, height / 2);
+  I3D_SetFocalLength(i3d, 256);
+  // Scenes draw only into the top seven tenths: 208 rows give 145.
+  const AEERect scene{0, 0, static_cast<int16>(width), static_cast<int16>(height * 7 / 10)};
+  I3D_SetClipRect(i3d, &scene);
+}
+
+}  // namespace
 
 SceneRig::SceneRig(int width, int height) {
   void* p = nullptr;
@@ -36,14 +51,9 @@
   ball_ = enginetest::buildBall(util);
   enginetest::submitMesh(i3d, cube_);
   enginetest::submitMesh(i3d, ball_);
-  // The applet's engine defaults.
-  I3D_SetScreenMapping(i3d, 4096, 4096, width / 2, height / 2);
+  // The applet's engine defaults. setup sends the view again for each scene.
+  setSceneView(i3d, width, height);
   I3D_SetViewDepth(i3d, 1, 3072);
-  I3D_SetFocalLength(i3d, 256);
-  // Scenes draw only into the top seven tenths: 208 rows give 145. setup does not touch this
-  // rectangle, the screen mapping or the focal length, whereas setupFill replaces the first two.
-  const AEERect scene{0, 0, static_cast<int16>(width), static_cast<int16>(height * 7 / 10)};
-  I3D_SetClipRect(i3d, &scene);
   const Texture t{0, 0, WRAP_REPEAT, WRAP_REPEAT, 255, texture_->bitmap()};
   I3D_SetTexture(i3d, &t);
 }
@@ -74,7 +84,91 @@
   return m;
 }
 
+namespace {
+
+// Everything in which one scene differs from another. setup sends all of it each time, so a field
+// that a scene leaves alone has its default and not the value of the scene before.
+struct SceneState {
+  int32 renderMode = FLAT_SHADING;
+  int32 cullingMode = 0;
+  Material material{};
+  bool perspective = false;
+  bool lightAhead = false;  // lit straight along the view axis, not by the slanted default
+  Vector translation{};     // whole numbers times 65536: -0xA0000 is -10 and 0xC80000 is 200
+  int32 scaleNum = 1, scaleDen = 1;
+  int32 tilt = 0;                   // rotation about the x axis, Pi = 2048
+  const char* modelFile = nullptr;  // null for the cube and the ball
+  bool texturedModel = false;       // the rig's texture goes on part 0 of the model
+  bool smoothFaces = false;         // MODEL_FACE_SMOOTH is added to each face of the model
+};
+
+// The defaults, with the render mode, culling mode and material that a new engine starts with.
+// They are read from an engine made only for this, on its own host, because the rig's engine may
+// have been changed by now and its host counts the objects made on it.
+const SceneState& untouchedState() {
+  static const SceneState state = [] {
+    enginetest::EngineTestHost host;
+    void* p = nullptr;
+    engine::CreateI3D(host, &p);
+    auto* fresh = static_cast<I3D*>(p);
+    SceneState s;
+    I3D_GetRenderMode(fresh, &s.renderMode);
+    I3D_GetCullingMode(fresh, &s.cullingMode);
+    I3D_GetMaterial(fresh, &s.material);
+    I3D_Release(fresh);
+    return s;
+  }();
+  return state;
+}
+
+SceneState stateOf(Scene scene) {
+  const Material material{{248, 191, 36, 255}, 50, 5};
+  SceneState s = untouchedState();
+  switch (scene) {
+    case Scene::kCube:
+      s.renderMode = TEXTURE_REPLACE;
+      s.cullingMode = 1;
+      s.lightAhead = true;
+      s.translation = Vector{0, -0xA0000, 0xC80000};
+      break;
+    case Scene::kBall:
+      s.renderMode = SMOOTH_SHADING;
+      s.cullingMode = 1;
+      s.material = material;
+      s.scaleNum = 9;
+      s.scaleDen = 10;
+      s.translation = Vector{0, -0xF0000, 0xC80000};
+      break;
+    case Scene::kSphere:
+      s.renderMode = SMOOTH_SHADING;
+      s.cullingMode = -1;
+      s.material = material;
+      s.scaleDen = 6;
+      s.translation = Vector{0, -0x280000, 0x2000000};
+      s.modelFile = "sphere.vxm";
+      break;
+    case Scene::kField:
+      s.cullingMode = -1;
+      s.perspective = true;
+      s.tilt = 341;
+      s.translation = Vector{0, -0x640000, 0x800000};
+      s.modelFile = "field2.vxm";
+      s.texturedModel = true;
+      break;
+    case Scene::kLadybug:
+      s.renderMode = SMOOTH_SHADING;
+      s.translation = Vector{0, -0x280000, 0x2580000};
+      s.modelFile = "ladybug.vxm";
+      s.smoothFaces = true;
+      break;
+  }
+  return s;
+}
+
+}  // namespace
+
 bool SceneRig::setup(Scene scene, std::string* why) {
+  const SceneState state = stateOf(scene);
   scene_ = scene;
   // Lets one rig go through several scenes: the model of the scene before is released first, and
   // the cube and ball leave the pointer null.
@@ -84,65 +178,39 @@
   }
   Vector unit{};
   const Vector dir{2000, 3000, 65536};
-  // This direction is the default. The light is handed to the engine only after the switch, so a
-  // case can still replace it, as kCube does.
+  // This slanted direction is the default.
   I3DUtil_GetUnitVector(util, &dir, &unit);
   Light light{LIGHT_DIFFUSED, {255, 127, 100, 0}, {unit.x * 4, unit.y * 4, unit.z * 4}};
-  const Material material{{248, 191, 36, 255}, 50, 5};
+  if (state.lightAhead) light.direction = Vector{0, 0, 16384};
+  // All of this is sent for each scene, also where it is the engine's own default: the scene or
+  // fill before may have left something else.
+  setSceneView(i3d, dest->width(), dest->height());
+  I3D_SetLightingMode(i3d, DIFFUSED_COLOR_SPECULAR);
+  I3D_SetMaterial(i3d, &state.material);
+  I3D_SetRenderMode(i3d, state.renderMode);
+  I3D_SetCullingMode(i3d, state.cullingMode);
+  I3D_Enable(i3d, Perspective_Correction, state.perspective);
+  I3D_Enable(i3d, Blending, 0);
   I3DUtil_SetIdentityMatrix(util, &matrix_);
-  I3D_SetLightingMode(i3d, DIFFUSED_COLOR_SPECULAR);
-  I3D_Enable(i3d, Perspective_Correction, 0);
-  I3D_Enable(i3d, Blending, 0);
-  Matrix r;
-  switch (scene) {
-    case Scene::kCube:
-      light.direction = Vector{0, 0, 16384};
-      I3D_SetRenderMode(i3d, TEXTURE_REPLACE);
-      I3D_SetCullingMode(i3d, 1);
-      // Offsets are whole numbers times 65536: -0xA0000 is -10 and 0xC80000 is 200.
-      translation_ = Vector{0, -0xA0000, 0xC80000};
-      break;
-    case Scene::kBall:
-      I3D_SetMaterial(i3d, &material);
-      I3D_SetRenderMode(i3d, SMOOTH_SHADING);
-      I3D_SetCullingMode(i3d, 1);
-      // Entries 0, 5 and 10 are the matrix diagonal, so this shrinks the ball evenly to nine
-      // tenths.
-      for (int i : {0, 5, 10}) matrix_.m[i] = matrix_.m[i] * 9 / 10;
-      translation_ = Vector{0, -0xF0000, 0xC80000};
-      break;
-    case Scene::kSphere:
-      I3D_SetMaterial(i3d, &material);
-      I3D_SetRenderMode(i3d, SMOOTH_SHADING);
-      I3D_SetCullingMode(i3d, -1);
-      translation_ = Vector{0, -0x280000, 0x2000000};
-      for (int i : {0, 5, 10}) matrix_.m[i] /= 6;
-      model_ = loadModel("sphere.vxm", why);
-      break;
-    case Scene::kField:
-      I3D_SetCullingMode(i3d, -1);
-      I3D_Enable(i3d, Perspective_Correction, 1);
-      translation_ = Vector{0, -0x640000, 0x800000};
-      I3DUtil_GetRotateMatrix(util, 341, &r, 0);
-      I3DUtil_MatrixMultiply(util, &matrix_, &r);
-      model_ = loadModel("field2.vxm", why);
-      if (model_ != nullptr) {
-        const Texture t{0, 0, WRAP_REPEAT, WRAP_REPEAT, 255, texture_->bitmap()};
-        I3DModel_SetTexture(model_, &t, 0);
-      }
-      break;
-    case Scene::kLadybug:
-      I3D_SetRenderMode(i3d, SMOOTH_SHADING);
-      translation_ = Vector{0, -0x280000, 0x2580000};
-      model_ = loadModel("ladybug.vxm", why);
-      if (model_ != nullptr) {
-        ModelData* data = nullptr;
-        I3DModel_GetData(model_, &data);
-        // Adds the smooth flag with OR, so the other flags stay. It alters the loaded model's own
-        // data and is therefore done again after each load.
-        for (std::uint32_t f = 0; f < data->faceCount; ++f) data->faces[f].flags |= MODEL_FACE_SMOOTH;
-      }
-      break;
+  // Entries 0, 5 and 10 are the matrix diagonal, so this scales evenly.
+  for (int i : {0, 5, 10}) matrix_.m[i] = matrix_.m[i] * state.scaleNum / state.scaleDen;
+  if (state.tilt != 0) {
+    Matrix r;
+    I3DUtil_GetRotateMatrix(util, state.tilt, &r, I3D_AXIS_X);
+    I3DUtil_MatrixMultiply(util, &matrix_, &r);
+  }
+  translation_ = state.translation;
+  if (state.modelFile != nullptr) model_ = loadModel(state.modelFile, why);
+  if (model_ != nullptr && state.texturedModel) {
+    const Texture t{0, 0, WRAP_REPEAT, WRAP_REPEAT, 255, texture_->bitmap()};
+    I3DModel_SetTexture(model_, &t, 0);
+  }
+  if (model_ != nullptr && state.smoothFaces) {
+    ModelData* data = nullptr;
+    I3DModel_GetData(model_, &data);
+    // Adds the smooth flag with OR, so the other flags stay. It alters the loaded model's own
+    // data and is therefore done again after each load.
+    for (std::uint32_t f = 0; f < data->faceCount; ++f) data->faces[f].flags |= MODEL_FACE_SMOOTH;
   }
   I3D_SetLight(i3d, &light);
   // The same colour and direction are sent twice, once as the diffuse and once as the specular
@@ -153,9 +221,8 @@
   // Saved with the translation in place, as the starting point for turn.
   base_ = matrix_;
   // A failed load does not cut the setup short. The caller must heed the false result, since
-  // renderFrame uses model_ for these three scenes.
-  const bool needsModel = scene == Scene::kSphere || scene == Scene::kField || scene == Scene::kLadybug;
-  return !needsModel || model_ != nullptr;
+  // renderFrame uses model_ for the scenes that name a model file.
+  return state.modelFile == nullptr || model_ != nullptr;
 }
 
 void SceneRig::turn(std::int32_t angle) {
@@ -175,6 +242,7 @@
   const int w = dest->width(), h = dest->height();
   const AEERect all{0, 0, static_cast<int16>(w), static_cast<int16>(h)};
   I3D_SetClipRect(i3d, &all);
+  // Replaces the scene view, which the next setup puts back.
   I3D_SetScreenMapping(i3d, 4096, 4096, w / 2, -200);
   I3D_SetFocalLength(i3d, 256);
   I3D_SetCullingMode(i3d, -1);
